The PNG and JPEG benchmarks free what libpng, stb_image and TurboJPEG allocate through matching release calls written by hand. The libpng decode repeats its release on the success path and the error path, and a TurboJPEG handle is freed only if control reaches the line after the loop. Any early exit added later, or an exception from a vector allocation, would leak. Release of these objects should follow from scope on every way out. The measurements must keep their meaning: stb_image's free stays timed, and TurboJPEG handle creation and destruction stay untimed.

The benchmarks call three C libraries directly, and each library hands back something that the caller must release. At present every release is a separate statement: `png_destroy_read_struct` for libpng, `stbi_image_free` for stb_image and `tjDestroy` for TurboJPEG. This is C style inside C++ code that otherwise leaves its memory to `std::vector`. The code is correct on the paths it has today, but that correctness depends on each exit remembering its own cleanup.

`decodeWithLibpng` shows the problem best. It creates `png` and `info`, and then names `png_destroy_read_struct(&png, &info, nullptr)` twice: once inside the `setjmp` branch before `return false`, and once after `png_read_end` before `return true`. A third exit would need a third copy. An exception is also not covered, because `rows` and the output buffer are vectors whose allocation can throw, and neither release call would then run.

The two TurboJPEG benchmarks have the same weakness in a milder form. Each calls `tjInitDecompress()` before the loop and `tjDestroy(handle)` after it. Someone who later turns a failed decode into an early `return` from the benchmark would skip that last line without any warning. In the stb_image benchmark the release is the last statement of the loop body, so a `continue` or `break` placed after the failure check would have the same effect.

For the two single-pointer cases, `std::unique_ptr` with a small deleter type is the natural tool. `StbDeleter` calls `stbi_image_free`, and `TjDeleter` calls `tjDestroy`. Since `tjhandle` is a void pointer, the owner is a `std::unique_ptr<void, TjDeleter>`, which works because nothing dereferences it. I prefer empty deleter structs to a function pointer as the deleter, because the function is then fixed by the type and does not have to be passed at each construction. The only new include is `<memory>`.

The libpng pair does not fit a `unique_ptr` well. `png_destroy_read_struct` takes the addresses of both pointers and frees them together, and the info struct is created from the read struct. Two separate owners would have to split that one call or let one deleter know about the other. A small struct, `PngReadStructs`, expresses the relation directly: its member initialisers create `png` first and `info` second, in declaration order, and its destructor makes the single release call. Copying is deleted, because two copies would free the same pair twice.

The delicate point is `setjmp`. A `longjmp` that bypasses a non-trivial destructor is undefined behaviour in C++, which is why `rows` already stands ahead of the `setjmp`. The new owner has a destructor too, so it has to stand there as well. After an error, control arrives at the `setjmp` with both objects still alive, and the plain `return false` destroys them in the normal way. The comment now states the rule for both objects instead of for `rows` alone.

The other `setjmp` rule concerns locals that change between the `setjmp` and the jump, because their values are indeterminate afterwards. The pointers in `PngReadStructs` are set once, before the `setjmp`, and nothing assigns to them later, so the destructor reads valid values. I also keep local names `png` and `info`, now const copies of the members. The libpng calls that follow can then stay as they are, and the const makes it plain that they only borrow.

Take a file that decodes without error. Today `png_read_end` returns, the explicit call frees both structs, and the function returns true. With the owner, `png_read_end` is followed directly by `return true`, and the structs are freed while the function exits. Now take bytes that make libpng report an error. Today the second return of `setjmp` is nonzero, the branch frees the structs and returns false. Afterwards the same nonzero value leads straight to `return false`, and the destructor does the freeing. One order does change: `rows` is now destroyed before the structs, whereas today it is destroyed after them. That is harmless, since libpng has finished with the row pointers by then.

Timing matters as much as correctness here. The stb_image buffer must still be freed inside the measured loop, because its allocation and release are part of that library's cost. I therefore declare the owner inside the loop body, so that it dies at the end of each iteration, before the next check of the loop. For TurboJPEG the opposite holds: the owner is declared ahead of the loop and lives until the function ends, so creation and destruction both stay outside the timed region. `tjDestroy` now runs after `SetBytesProcessed` rather than before it, which has no effect on the byte count passed there.

A failed stb_image decode is a case where the calls themselves differ. If `stbi_load_from_memory` returns null, the present code reports "decode failed", passes the null pointer to `DoNotOptimize` and then to `stbi_image_free`. With the owner, the check and the message are the same, `DoNotOptimize` receives the null from `pixels.get()`, and the deleter is not called, because `unique_ptr` skips it for null. Freeing null does nothing anyway, so the outcome is equal.

In the TurboJPEG benchmarks I keep a const `handle` that is taken from the owner with `get()`. Writing `owner.get()` at each decode call would work equally well, but the borrowed name leaves the decode calls untouched and matches what the libpng function does with its two pointers.

No new test case is needed for the benchmark output, because names, arguments and byte counts are not part of this work. What deserves a check is the error path: running `decodeWithLibpng` on a truncated picture under a leak checker should return false and report nothing. An ordinary run of the stb_image and TurboJPEG benchmarks under the same checker should also be clean, which would confirm that each object is released exactly once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/foundation/log.h"
@@ -64,19 +65,30 @@
     reader->position += count;
 }
 
+// Owns the two structs of one libpng read. They belong together: info is created from png, and one
+// call frees both.
+struct PngReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // libpng by hand: the same transforms the engine sets for an RGBA file.
 bool decodeWithLibpng(const std::vector<uint8_t>& bytes, bool bgr, std::vector<uint8_t>& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Declared ahead of the setjmp, so that the jump back after an error doesn't skip its
-    // destructor.
+    // Both objects are declared ahead of the setjmp, so that the jump back after an error doesn't
+    // skip their destructors.
+    PngReadStructs structs;
     std::vector<png_bytep> rows;
+    // Borrowed from structs, and never reassigned, so they are still valid after a jump back.
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // Returns 0 when first called. An error in one of the libpng calls below lands here again with
-    // a nonzero value, and both structs are freed before reporting failure.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // a nonzero value.
+    if (setjmp(png_jmpbuf(png))) return false;
     PngReader reader{bytes.data(), bytes.size(), 0};
     png_set_read_fn(png, &reader, readPng);
     png_read_info(png, info);
@@ -97,7 +109,6 @@
     png_read_image(png, rows.data());
     // Reads on to the end of the file, so an error after the pixels also makes the decode fail.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -127,19 +138,24 @@
 }
 BENCHMARK(BM_Png_Libpng)->ArgName("bgra")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Releases a buffer returned by stb_image.
+struct StbDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
 // stb_image in its own order: RGBA, top row first.
 void BM_Png_Stb(benchmark::State& state) {
     const auto& bytes = Inputs::get().png;
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
+        // stb_image allocates a new buffer on each call. Its owner lives for one iteration, so the
+        // buffer is freed within the loop, and that cost is timed too.
         // The final 4 asks for four channels whatever the file holds; channels receives the file's
         // own count.
-        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+        const std::unique_ptr<stbi_uc, StbDeleter> pixels(
+            stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4));
         if (!pixels) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels);
-        // stb_image allocates a new buffer on each call, so it has to be freed within the loop,
-        // and that cost is timed too.
-        stbi_image_free(pixels);
+        benchmark::DoNotOptimize(pixels.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
@@ -164,11 +180,20 @@
 }
 BENCHMARK(BM_Jpg_Engine)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Releases a TurboJPEG handle.
+struct TjDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+// tjhandle is a void pointer, hence the void element type.
+using TjOwner = std::unique_ptr<void, TjDeleter>;
+
 void BM_Jpg_TurboJPEG(benchmark::State& state) {
     const bool reuse = state.range(0) != 0;
     const auto& bytes = Inputs::get().jpg;
-    // One handle serves all iterations, so creating and destroying it stays out of the timing.
-    tjhandle handle = tjInitDecompress();
+    // One handle serves all iterations, and its owner outlives the loop, so creating and
+    // destroying it stays out of the timing.
+    const TjOwner owner(tjInitDecompress());
+    const tjhandle handle = owner.get();
     std::vector<uint8_t> kept;
     for (auto _ : state) {
         int w = 0, h = 0, subsampling = 0, colorspace = 0;
@@ -188,7 +213,6 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    tjDestroy(handle);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
 }
 BENCHMARK(BM_Jpg_TurboJPEG)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -210,7 +234,8 @@
 
 void BM_Jpg_TurboJPEG_Rgbx(benchmark::State& state) {
     const auto& bytes = Inputs::get().jpg;
-    tjhandle handle = tjInitDecompress();
+    const TjOwner owner(tjInitDecompress());
+    const tjhandle handle = owner.get();
     // Sized once from kSide, with no header read in the loop, so the picture must be exactly kSide
     // on each side.
     std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
@@ -221,7 +246,6 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    tjDestroy(handle);
     // Counts the X byte as output, as the engine's row does. The same picture therefore reports a
     // third more bytes here than in the three-byte rows.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
